The link and text escaping tests in the page markup suite each spell out the same pair type for their tables and the same checking loop, differing only in which function is called. How a case is checked and reported should be stated in one place, so the two tests cannot drift apart. Every existing case must stay, and a failure must still show its input.

LinkEscaping and TextEscaping have the same shape. Each declares an array of `std::pair<const char*, const char*>`, walks it with a structured binding, compares the escaped input with the expected string, and streams the input into the failure message. The only real difference in the loops is that one calls `htmlLink` and the other calls `htmlText`. A change to how a case is reported therefore has to be made twice, and the pair type says nothing about which string is the input and which is the result.

I want one small struct, `EscapeCase`, with the members `input` and `expected`, and one helper, `expectEscaped`, that takes the function under test and the table. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The table goes in as `std::span<const EscapeCase>`, to which a constant array converts without its length being spelled out. The project's own headers already use `std::span`, so the language version allows it, and the test should include `<span>` itself because it now names the type.

I considered passing the rows directly in the call as an initializer list, but that would probably force the formatter to indent every row again and bury a small change. Merging the two tests into one table with a column for each function would be worse: the rows are chosen for different rules, and many inputs would need a second expectation that has nothing to do with the rule they illustrate. Keeping a named `cases` array in each test leaves the rows as they are, since the same braces that initialize a pair also initialize the aggregate.

The checks themselves keep their meaning. For `100%.jpg`, the present loop compares `htmlLink(name)` with `100%25.jpg`; the helper calls `htmlLink` through `escape` and compares with the same string. For `100% #1?.jpg` in the text table, the result is still expected to equal the input, because `htmlText` leaves those characters alone. In both forms the comparison is between a `std::string` and a C string, so it compares contents and not pointers. `EXPECT_EQ` also remains non-fatal, so one wrong row does not hide the rows after it.

The failure output does change slightly. The reported source line is now inside the helper, and the printed expression reads `escape(input)` where it used to name `htmlLink` or `htmlText`. I accept that, because GoogleTest also reports the name of the running test, which tells the two functions apart, and the old line pointed at the shared loop body and not at a particular row. The streamed input still identifies the row. No new test is needed, as the existing rows pin down the behaviour; what matters is that each table is passed with its own function.

@@ -7,6 +7,8 @@
 #include "gallery/page_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gallery/page_writer.h"
 #include "support/recording_progress.h"
@@ -31,6 +33,19 @@
   return page.substr(start, page.find("\r\n", start) - start);
 }
 
+// A name or text, and what the escaping under test makes of it.
+struct EscapeCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `escape` (htmlLink or htmlText) on every case; a failure shows the case's input.
+void expectEscaped(std::string (*escape)(std::string_view), std::span<const EscapeCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escape(input), expected) << input;
+  }
+}
+
 TEST(PageMarkup, NameWithAmpersandQuotesAccentAndHash) {
   // Attribute positions (HREF, SRC, ALT) and the text position (caption) each get their own
   // escaping; the page stays pure ASCII.
@@ -48,7 +63,7 @@
   // blanks at the start or end are encoded. A colon is encoded only when everything before it
   // could form a scheme: a leading letter, then only letters, digits, +, - and full stops. So
   // "1a:b", "a b:c" and ":a" keep theirs, and in "a+b-c.d:e:f" only the first colon changes.
-  const std::pair<const char*, const char*> cases[] = {
+  const EscapeCase cases[] = {
       {"photo.jpg", "photo.jpg"},
       {"a b.jpg", "a b.jpg"},
       {"100%.jpg", "100%25.jpg"},
@@ -76,16 +91,14 @@
       {"a b:c.jpg", "a b:c.jpg"},
       {":a.jpg", ":a.jpg"},
   };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(htmlLink(name), expected) << name;
-  }
+  expectEscaped(htmlLink, cases);
 }
 
 TEST(PageMarkup, TextEscaping) {
   // In text, % # ? stay as they are. Each valid UTF-8 character becomes its decimal reference: é
   // is 233 and € is 8364. CR and LF become references too, and each byte of a broken sequence
   // becomes 65533.
-  const std::pair<const char*, const char*> cases[] = {
+  const EscapeCase cases[] = {
       {"photo.jpg", "photo.jpg"},
       {"100% #1?.jpg", "100% #1?.jpg"},
       {"a&b<c>\"d\".jpg", "a&amp;b&lt;c&gt;&quot;d&quot;.jpg"},
@@ -102,9 +115,7 @@
        "234 bytes",
        "1&#8239;234 bytes"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(htmlText(text), expected) << text;
-  }
+  expectEscaped(htmlText, cases);
 }
 
 }  // namespace
